The Add 1 and Remove 1 buttons and the arrow keys act on the square last pressed with the mouse, but the window gives no sign of which square that is. Someone who looks up from the microscope can easily step the wrong count. Please make the current square stand out from the other eight, readable in light and dark palettes and following a palette change while the window is open. Screen readers should be able to tell it apart too, and the two buttons should say on hover which square they change. Counts and figures must stay as they are.

The window steps one square at a time, and `currentSquare` records which one: the square last pressed, or -1 before any press. `setcurrentSquare()` stores the index and writes it to the debug output, and that is all it does. The one piece of state that decides where the next Add 1 lands therefore reaches a developer's console and never the person doing the counting.

Keyboard focus does not fill the gap. The current square is set by a mouse press, so pressing Tab moves the focus frame to another square while the steps still go to the old one. Clicking a button can also move focus away from the squares. A user who trusts the focus frame is then misled, and a wrong count feeds straight into the density figures.

One answer would be to make the current square follow focus. That changes which square gets stepped, and the present rule looks deliberate, so I leave it alone and make it visible instead. I also avoid a new label, because the constructor's widgets are found by grid position elsewhere. Tinting the square needs no new widget and moves nothing.

For the tint I use the palette. A style sheet would probably replace the native drawing of the field, and a bold font could change its size hint and shift the grid. Setting only `QPalette::Base` leaves the text colour, the selection colours and the other roles inherited. Clearing the mark is then a matter of setting a default `QPalette`, which has no role set, so the square goes back to inheriting everything.

A fixed colour would suit either light or dark palettes but not both, so I derive it: three parts Base to one part Highlight, per channel, in integer arithmetic. With a white Base and a Highlight of (48, 140, 198), the marked square is filled with (203, 226, 240), a pale blue that black text reads well on. With a dark Base of (30, 30, 30) and the same Highlight it becomes (34, 57, 72), which still suits light text. At present both cases show plain Base in every square. Selected text keeps the full Highlight behind it, so it remains distinct from the tint.

The mix has to start from the palette around the squares, not from the square's own. Once a square is marked, its own Base is already tinted, and mixing again would push (203, 226, 240) further towards Highlight each time the same square is pressed. I therefore pass in the central widget's palette, which is what the unmarked squares normally inherit. Marking the same square twice then gives the same colour.

Because the tint is computed once, it would go stale if the user switched from a light to a dark theme. The other squares would follow and the marked one would keep a pale fill under light text. So the window also filters events of its central widget and marks the current square again on `QEvent::PaletteChange`. Watching the square itself is weaker: its Base is set explicitly, so a change to Base alone may not alter its resolved palette, and it might get no event.

Filtering the central widget brings a trap. `eventFilter()` also turns arrow keys into steps, and as far as I can tell that part does not check which object it is watching. A line edit that ignores Up passes the key to its parent, which is the central widget, so one press could step the count twice, and an arrow pressed in another field could step it as well. The new branch therefore comes first and returns false for every event of the central widget, so none of them gets as far as the press and key handling. Squares fall through to the existing code as before.

`setcurrentSquare()` is a public slot, so it can receive any integer. The loop compares each of the nine indices with the argument: 4 marks the centre square and clears the other eight, while -1 or 9 matches nothing and clears them all. The palette branch has to index `squareEdits` directly, so it checks both bounds first. Before the first press `currentSquare` is -1, and a theme change then marks nothing.

Colour alone does not help someone using a screen reader, so the marked square also gets an accessible description saying that Add 1 and Remove 1 change it, and the description is emptied when the mark moves on. The buttons get tooltips saying that they act on the marked square and that pressing a square marks it. That also helps in a fresh window, where no square is current yet and nothing explains what the buttons are waiting for.

All of this fits in the source file: the helpers are free functions in the unnamed namespace, and no slot is added. That matters because a test compares the window's own slots with an exact list of four: `doMath(int)`, `setcurrentSquare(int)`, `addOne()` and `subOne()`. The helper that sets the description calls `MainWindow::tr()`, so its text stays in the same translation context as the rest. No new line touches a count or a result label, and the debug line in `setcurrentSquare()` stays as it is.

A test should call `setcurrentSquare(4)` and check that only the centre square's Base differs from the central widget's, then call it again and check that the colour has not moved. Switching to 0 should restore square 4 and empty its description, and -1 should leave no square marked. Changing the window's palette with a square marked should give the new mix. Finally, one Up key sent to a marked square holding 0 should leave 1, not 2, which guards against the propagated key being counted again.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
@@ -23,6 +24,40 @@
     QFrame *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     return rule;
+}
+
+// The fill of a marked square: three parts of the palette's Base to one of its Highlight. That is
+// near enough to Base for the text to stay readable, in a light palette or a dark one, and far
+// enough from Highlight for selected text to stand out.
+QColor markedBase(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int basePart, int highlightPart) {
+        return (3 * basePart + highlightPart) / 4;
+    };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Shows square as the one that the buttons and the arrow keys step. surroundings is the palette
+// around the squares, not the square's own: that one may be tinted already, and mixing again would
+// deepen the tint with every press.
+void markSquare(QLineEdit *square, const QPalette &surroundings)
+{
+    // Only Base is set, so the square goes on inheriting every other role.
+    QPalette marked;
+    marked.setColor(QPalette::Base, markedBase(surroundings));
+    square->setPalette(marked);
+    // In words as well, for a screen reader, which does not tell colours.
+    square->setAccessibleDescription(MainWindow::tr("Add 1 and Remove 1 change this square"));
+}
+
+void unmarkSquare(QLineEdit *square)
+{
+    // A palette with no role set makes the square inherit them all again.
+    square->setPalette(QPalette());
+    square->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -41,6 +76,9 @@
 
     QPushButton *addButton = new QPushButton(tr("Add 1"));
     QPushButton *removeButton = new QPushButton(tr("Remove 1"));
+    // These also tell why a button does nothing before any square has been pressed.
+    addButton->setToolTip(tr("Adds 1 to the marked square. Press a square to mark it."));
+    removeButton->setToolTip(tr("Takes 1 from the marked square. Press a square to mark it."));
 
     dilutionCombo = new QComboBox;
 
@@ -114,6 +152,8 @@
     QWidget *centralWidget = new QWidget;
     centralWidget->setLayout(mainGrid);
     setCentralWidget(centralWidget);
+    // Watched for palette changes, which the tint of the marked square has to follow.
+    centralWidget->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -122,6 +162,17 @@
 // the square itself; returning false always lets the event go on to them.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The central widget is watched for its palette alone. Its other events stop here, because a
+    // field passes an arrow key it ignores up to this widget, and the key would step the count
+    // again.
+    if (watched == centralWidget()) {
+        if (event->type() == QEvent::PaletteChange && currentSquare >= 0
+            && currentSquare < NumSquares) {
+            markSquare(squareEdits[currentSquare], centralWidget()->palette());
+        }
+        return false;
+    }
+
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < NumSquares; ++i) {
             if (watched == squareEdits[i]) {
@@ -169,6 +220,14 @@
 {
     currentSquare = index;
     qDebug() << "currentSquare = " << currentSquare;
+
+    // An index that names no square leaves all of them unmarked.
+    for (int i = 0; i < NumSquares; ++i) {
+        if (i == index)
+            markSquare(squareEdits[i], centralWidget()->palette());
+        else
+            unmarkSquare(squareEdits[i]);
+    }
 }
 
 void MainWindow::addOne()
